The design page tests hand over only empty appointments and empty appointment lists, and they never read either one back. A page that lost this data, or reported the wrong slide kind for it, would still pass.

Please cover the two appointment slides with filled data. The tests should show that the page returns what it was given after a change of slide kind, while it is hidden without a style, and after its host is taken away. They should also show that a page whose host was destroyed appears again once it gets content for a new host.

The gap shows in the two places where the existing test touches the appointment setters. One calls terminSetzen with anderes and a default-constructed DesignTermin, the other calls terminlisteSetzen with nullptr and a default-constructed DesignTerminliste. The checks around them look at parent, size and visibility, and nothing there looks at the data or at the slide kind.

The page makes promises about both. Its header offers aktuellerTermin and aktuelleTerminliste as the records last handed over, kept also while hidden, and it says that a null host leaves the record stored. Those are statements I can test without knowing how the page paints anything.

Empty records make poor test data here. Suppose terminSetzen forgot to store its argument. The page would then still hold its initial DesignTermin, which is indistinguishable from the DesignTermin() that the test passes today. Adding a read-back check alone would therefore prove nothing, so the calls need filled records as well.

I therefore want one sample appointment and one sample list with real text in their fields. The appointment carries weekday, day, month, title, description and two details. The list has two groups, so that a copy which keeps only the first group is noticed, and one of its three rows has an empty place, because the record allows that.

The two structs are plain values without a comparison operator, and I do not want to give them one just for a test. A pair of boolean helpers in the test file would work, but a failing QVERIFY only says that something was false. I prefer to flatten each record into a QStringList and hand that to QCOMPARE, which reports the differing index or the differing sizes.

With concrete values, felder of the sample appointment gives seven entries, starting with "Sonntag" and ending with "Saal", while felder of an empty DesignTermin gives five empty ones. For the list the counts are fifteen and four: four texts of the list itself, two headings and three rows of three texts. If a setter dropped its argument, today's call with DesignTermin() would pass unnoticed, whereas the new comparison fails on the sizes alone.

Flattening loses the borders between groups in principle, since a heading and a row title are both just strings in the result. With the fixed sample data this does not matter: a lost, swapped or moved row changes the order or the number of entries. The overloads share the name felder because they do the same job for two types.

The first test is the right place to pin down the starting point. A page that has received only a style should have no target, should return the style with the id "probe", and should hold two empty records. Without that, the later comparisons would rest on an assumption about the initial state.

In the long test about late display I keep the sequence as it is and only put the filled records into the two calls. After the move to anderes, the kind has to be Termin and the record has to match. After the call with the null host, the list must still have been stored, and the appointment from the earlier call must still be there too. The checks on parent, size and visibility that follow these calls stay as strict as before.

Changing the kind on one host deserves a test of its own. It goes from appointment to list, countdown and announcement, checks the reported kind after every step, and then compares both appointment records. A second appointment that has only a title follows at the end. It must replace the first one entirely, so the weekday "Sonntag" must not survive beside the title "Chorprobe".

The hidden state is the other case worth a separate test. There, an appointment and then a list arrive before any style, so the page has to stay hidden while both records are already readable. Once the valid style comes, the page must appear with the kind Terminliste, because that was the last content call. When the style is taken away again, the page hides and the records stay. I check the kind only after the style has arrived, since that is the moment when it matters to the audience.

The destroyed host currently ends with the page hidden after another valid style. That leaves open whether the page recovers. I add a new host of 320 by 180 and one call of terminSetzen; the page must then no longer be hidden, must report the new host as its target and must fill it from 0, 0. Because the window in this test is not visibly shown, I ask isHidden and not isVisible, as the latter would also depend on the window.

Ownership in that case needs a moment of thought. The page is a stack object and becomes a child of the new host, which the window owns. The page is declared after the window, so it is destroyed first and leaves the child list of the new host before the window deletes that host. In the new tests the page is created on the heap and stays below a host of the window, so it needs no delete of its own.

I deliberately leave some things unchecked. What aktuelleArt returns after a null host or after the host is destroyed is not stated by the header, so a test would only freeze an accident. The countdown and the announcement have no getter for their records, so for them I check only the kind. The opening comment of the file should mention the appointment records, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * A content call moves the page into a host and records what to show, while a style call decides
  * whether it may be seen, so the page appears once both are present, in either order. Further
  * tests change, resize or delete the host, count paint events for the countdown, and resolve a
- * style from a database setting plus a set folder on disk.
+ * style from a database setting plus a set folder on disk. The appointment records are handed over
+ * filled and read back after a change of kind, while hidden and without a host.
  */
 #include "design/designsets.h"
 #include "design/designsetseite.h"
@@ -29,6 +30,59 @@
     return s;
 }
 
+// Every field is filled: an empty record could not be told from one that was never stored.
+DesignTermin beispielTermin()
+{
+    DesignTermin t;
+    t.wochentag = QStringLiteral("Sonntag");
+    t.tag = QStringLiteral("14");
+    t.monat = QStringLiteral("Juni");
+    t.titel = QStringLiteral("Gottesdienst");
+    t.details << QStringLiteral("10:00") << QStringLiteral("Saal");
+    t.beschreibung = QStringLiteral("Mit Chor");
+    return t;
+}
+
+// Two groups, so that a copy of only the first one is noticed; one row has no place.
+DesignTerminliste beispielListe()
+{
+    DesignTerminGruppe sonntag;
+    sonntag.ueberschrift = QStringLiteral("Sonntag, 14. Juni");
+    sonntag.zeilen << DesignTerminZeile{QStringLiteral("10:00"), QStringLiteral("Gottesdienst"), QStringLiteral("Saal")};
+    sonntag.zeilen << DesignTerminZeile{QStringLiteral("15:00"), QStringLiteral("Ausflug"), QString()};
+    DesignTerminGruppe montag;
+    montag.ueberschrift = QStringLiteral("Montag, 15. Juni");
+    montag.zeilen << DesignTerminZeile{QStringLiteral("19:30"), QStringLiteral("Chorprobe"), QStringLiteral("Keller")};
+
+    DesignTerminliste l;
+    l.titel = QStringLiteral("Termine");
+    l.gruppen << sonntag << montag;
+    l.leerText = QStringLiteral("Keine Termine");
+    l.weitereTermineText = QStringLiteral("%1 weitere Termine");
+    l.einWeitererTerminText = QStringLiteral("Ein weiterer Termin");
+    return l;
+}
+
+// The records have no comparison of their own. As a list of texts QCOMPARE can compare them and
+// names the entry that differs.
+QStringList felder(const DesignTermin& t)
+{
+    QStringList f{t.wochentag, t.tag, t.monat, t.titel, t.beschreibung};
+    f += t.details;
+    return f;
+}
+
+QStringList felder(const DesignTerminliste& l)
+{
+    QStringList f{l.titel, l.leerText, l.weitereTermineText, l.einWeitererTerminText};
+    for (const DesignTerminGruppe& gruppe : l.gruppen) {
+        f << gruppe.ueberschrift;
+        for (const DesignTerminZeile& zeile : gruppe.zeilen)
+            f << zeile.uhrzeit << zeile.titel << zeile.ort;
+    }
+    return f;
+}
+
 // Counts the paint events a widget receives.
 class Malzaehler : public QObject
 {
@@ -65,6 +119,11 @@
         seite.stilSetzen(gueltig());
         QVERIFY(seite.isHidden());
         QCOMPARE(seite.aktuelleArt(), DesignsetSeite::Art::Keine);
+        // The style has arrived all the same; target and records are still empty.
+        QCOMPARE(seite.aktuellerStil().id, QStringLiteral("probe"));
+        QVERIFY(!seite.aktuellesZiel());
+        QCOMPARE(felder(seite.aktuellerTermin()), felder(DesignTermin()));
+        QCOMPARE(felder(seite.aktuelleTerminliste()), felder(DesignTerminliste()));
     }
 
     void klassischGesetztesZeigtSichSpaeter()
@@ -119,19 +178,84 @@
 
         // To another host: the first no longer moves the page.
         anderes->resize(300, 100);
-        seite->terminSetzen(anderes, DesignTermin());
+        seite->terminSetzen(anderes, beispielTermin());
+        QCOMPARE(seite->aktuelleArt(), DesignsetSeite::Art::Termin);
+        QCOMPARE(felder(seite->aktuellerTermin()), felder(beispielTermin()));
         QCOMPARE(seite->parentWidget(), anderes);
         QCOMPARE(seite->size(), QSize(300, 100));
         host->resize(200, 150);
         QCOMPARE(seite->size(), QSize(300, 100));
 
         // A null host detaches and hides the page.
-        seite->terminlisteSetzen(nullptr, DesignTerminliste());
+        seite->terminlisteSetzen(nullptr, beispielListe());
+        // The list is stored even so, and the appointment from before is still there.
+        QCOMPARE(felder(seite->aktuelleTerminliste()), felder(beispielListe()));
+        QCOMPARE(felder(seite->aktuellerTermin()), felder(beispielTermin()));
         QVERIFY(seite->isHidden());
         QVERIFY(!seite->parentWidget());
         QVERIFY(!seite->aktuellesZiel());
         // With the host gone the page has no parent that would delete it, so the test has to.
         delete seite;
+    }
+
+    // One kind after another on the same host: the page reports the kind set last, while the
+    // appointment records outlive the change to another kind.
+    void wechselDerArtBehaeltTermine()
+    {
+        QWidget fenster;
+        auto* host = new QWidget(&fenster);
+        host->resize(640, 360);
+        auto* seite = new DesignsetSeite(&fenster);
+        seite->stilSetzen(gueltig());
+        fenster.show();
+
+        seite->terminSetzen(host, beispielTermin());
+        QCOMPARE(seite->aktuelleArt(), DesignsetSeite::Art::Termin);
+        seite->terminlisteSetzen(host, beispielListe());
+        QCOMPARE(seite->aktuelleArt(), DesignsetSeite::Art::Terminliste);
+
+        DesignCountdown c;
+        c.zeit = QStringLiteral("05:00");
+        seite->countdownSetzen(host, c);
+        QCOMPARE(seite->aktuelleArt(), DesignsetSeite::Art::Countdown);
+        seite->vermeldungSetzen(host, DesignVermeldung{QStringLiteral("T"), QStringLiteral("Text")});
+        QCOMPARE(seite->aktuelleArt(), DesignsetSeite::Art::Vermeldung);
+        QCOMPARE(felder(seite->aktuellerTermin()), felder(beispielTermin()));
+        QCOMPARE(felder(seite->aktuelleTerminliste()), felder(beispielListe()));
+
+        // A new appointment replaces the whole record; no field of the old one shines through.
+        DesignTermin kurz;
+        kurz.titel = QStringLiteral("Chorprobe");
+        seite->terminSetzen(host, kurz);
+        QCOMPARE(felder(seite->aktuellerTermin()), felder(kurz));
+        QVERIFY(seite->isVisible());
+        QCOMPARE(seite->aktuellesZiel(), host);
+    }
+
+    // Appointments that arrive without a style are readable at once, though nothing is shown yet.
+    void termineWartenAufStil()
+    {
+        QWidget fenster;
+        auto* host = new QWidget(&fenster);
+        auto* seite = new DesignsetSeite(&fenster);
+        fenster.show();
+
+        seite->terminSetzen(host, beispielTermin());
+        seite->terminlisteSetzen(host, beispielListe());
+        QVERIFY(seite->isHidden());
+        QCOMPARE(felder(seite->aktuellerTermin()), felder(beispielTermin()));
+        QCOMPARE(felder(seite->aktuelleTerminliste()), felder(beispielListe()));
+
+        // The last content call decides what the style brings up.
+        seite->stilSetzen(gueltig());
+        QVERIFY(seite->isVisible());
+        QCOMPARE(seite->aktuelleArt(), DesignsetSeite::Art::Terminliste);
+
+        seite->stilSetzen(DesignsetStil());
+        QVERIFY(seite->isHidden());
+        QVERIFY(seite->aktuellerStil().id.isEmpty());
+        QCOMPARE(felder(seite->aktuellerTermin()), felder(beispielTermin()));
+        QCOMPARE(felder(seite->aktuelleTerminliste()), felder(beispielListe()));
     }
 
     void zerstoerterHost()
@@ -149,6 +273,16 @@
         // A valid style must not revive content whose host no longer exists.
         seite.stilSetzen(gueltig());
         QVERIFY(seite.isHidden());
+
+        // Content for a new host brings the page back. The window is not shown here, so only the
+        // page's own hidden state can be asked for.
+        auto* neuerHost = new QWidget(&fenster);
+        neuerHost->resize(320, 180);
+        seite.terminSetzen(neuerHost, beispielTermin());
+        QVERIFY(!seite.isHidden());
+        QCOMPARE(seite.aktuellesZiel(), neuerHost);
+        QCOMPARE(seite.geometry(), QRect(0, 0, 320, 180));
+        QCOMPARE(seite.aktuelleArt(), DesignsetSeite::Art::Termin);
     }
 
     void countdownMaltNurBeiAenderung()
